The roll-over and welcome crawl areas work directly in the home folder of whoever runs the tests. When they finish, they delete last year's return folder with everything in it, even if it was there before. A return called Crawl.tax in the documents folder is emptied and then deleted, and a documents folder made for the test is left behind. Whatever stood in those places before an area starts should be back under its own name once the area ends. A developer who keeps real returns there must not lose them by running the tests.

The comment at the top says that each area's `begin` puts its part in place and `end` takes it away again. For the two areas that work in the user's home, `end` takes away more than `begin` put there. `SvcPutLastYearFiles` calls `mkpath` on `SvcLastYearFolder()`, which succeeds just as well when the folder already exists, and then writes its files into it. `SvcTakeLastYearFiles` calls `removeRecursively` on the whole folder, so it also deletes files that the area never wrote.

The welcome area has the same fault with a single file. `SvcPutDocumentsReturn` opens `SvcDocumentsReturn()` with `QIODevice::WriteOnly`, which truncates an existing file, and `SvcTakeDocumentsReturn` then removes it. In the other direction it does too little: if `mkpath` had to create the Documents folder, nobody removes that folder afterwards.

It is possible that the test runner points the home folder at a temporary one. I still have to check that, but these functions do not require it: they take `QDir::home()` as it is. Someone who starts the test program by hand gets their own home, and a machine used to develop a tax program is a likely place for real returns. The loss is silent as well, because each `EXPECT_TRUE` passes precisely when the deletion succeeds.

Take a home whose `qivo2009` folder holds one real file, `MINE.TAX`. Today `mkpath` returns true, the area adds its two files next to `MINE.TAX`, and at the end `removeRecursively` deletes all three files and the folder. With the new code, the folder is first renamed to `qivo2009.aside1` and a fresh `qivo2009` is made for the area. At the end only the fresh folder is deleted, and `qivo2009.aside1` becomes `qivo2009` again with `MINE.TAX` in it.

The second example is a `Documents/Crawl.tax` of 5000 bytes. Today it has 0 bytes as soon as `begin` has opened it, and it is gone after `end`. With the new code it waits as `Documents/Crawl.tax.aside1`, the area makes its own empty `Crawl.tax`, and `end` removes that one and renames the 5000-byte file back. The name used meanwhile does not end in `.tax`, so the welcome screen probably does not take it for a second return.

A smaller remedy would be to delete just the files the area wrote and leave the rest of the folder alone. That protects `MINE.TAX`, but not a real file that has the same name as one of the area's own. It also leaves the real files among those that the roll-over may find while the area runs. Renaming the whole folder covers both, and it gives the area the same empty starting point on every machine.

Pointing the home elsewhere for the duration of an area is the other obvious idea. I decide against it because the home folder is a setting of the whole process. Other parts of the program may already have read it, and the way to change it differs between platforms. A rename within the same parent folder is local, cheap, and does not copy the contents.

Both areas need the same two steps, so I put them in one small class, `TSvcHomePlace`, with `Clear` and `PutBack`, and keep one object per place. `Clear` looks for a free name by counting up from `.aside1`. A name that is already taken means that an earlier run was interrupted before it could put things back, and the content under that name may be the user's only copy. Counting on to `.aside2` leaves it untouched.

The renaming itself can fail, for example because of permissions. In that case the area must write nothing, so both `begin` functions use `ASSERT_TRUE`, which reports the failure and leaves the function. `Clear` records the path only on success, so a later `PutBack` finds an empty `FPath` and does nothing. This is also why I create the temporary folder of `SvcThisYearFolder()` before `Clear` is called: a fill that runs after a failed `begin` would probably dereference that pointer.

`PutBack` removes what the area made and tries to rename the old content back even when the removal reports a failure. `QDir::rename` does not overwrite an existing target, so if part of the area's folder is still there, the user's content stays under its aside name and nothing is mixed. The function returns true only if both steps succeed, so the existing expectation on the removal remains in force and now covers the restoration too. When nothing stood in the place, `FAside` is empty and `PutBack` only removes.

For the Documents folder I note in `begin` whether it existed before `mkpath`. If it did not, `end` calls `rmdir`, which succeeds only for an empty folder. I ignore its result on purpose: if the program has saved something there in the meantime, the folder should stay, and that is no failure of the area. The header comment gets a clause about putting the user's files back, since that is now part of what `end` promises.

A test of this should use a temporary folder as the parent and check four situations: nothing in the place, a folder with a file in it, a single file with known content, and an `.aside1` that already exists. After `Clear` the place must be free, and after `PutBack` the old name must hold the old content while the existing `.aside1` is unchanged. For a home where none of these paths exist, the areas receive the same files as today, so I expect the crawl to reach the same screens as before.

@@ -3,7 +3,8 @@
 // last year's return file in the folder the roll-over searches, an update site, a return file in
 // the documents folder and the mode for vision-impaired users; and two numbers that only answers
 // typed on earlier screens lead to (the trustee's credits of a managed fund, an occupation the
-// checks find missing). Each area's `begin` puts its part in place and `end` takes it away again.
+// checks find missing). Each area's `begin` puts its part in place and `end` takes it away again,
+// and puts back the file or folder of the user's home that stood in that place before.
 //
 // A few screens keep a choice in no field of the return (the row of last year's file, the alerts
 // subscription's choice, the Medicare download box): a fill arranges that choice as a user makes
@@ -33,6 +34,8 @@
 #include <QCheckBox>
 #include <QCryptographicHash>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QTableWidget>
@@ -207,6 +210,47 @@
   GetAlertsData().SetResponse(answer);
 }
 
+// ---- places in the user's home ----------------------------------------------------------------
+
+// A file or folder of the user's home in whose place an area puts its own. What stood there is
+// renamed out of the way while the area runs and gets its name back at the end: the home may be
+// one in which somebody keeps returns.
+class TSvcHomePlace {
+ public:
+  // Frees the place. False when what stands there cannot be renamed: it is then still in place,
+  // and the area must put nothing there.
+  bool Clear(const QString& path) {
+    if (QFileInfo::exists(path)) {
+      // A name already taken holds what an interrupted run could not put back: it stays as it is.
+      QString aside;
+      int number = 1;
+      do {
+        aside = path + QStringLiteral(".aside%1").arg(number++);
+      } while (QFileInfo::exists(aside));
+      if (!QDir().rename(path, aside)) return false;
+      FAside = aside;
+    }
+    FPath = path;
+    return true;
+  }
+  // Takes away what the area put in the place and puts back what stood there; does nothing when
+  // the place was not freed. False when either step failed.
+  bool PutBack() {
+    if (FPath.isEmpty()) return true;
+    const bool taken = QFileInfo(FPath).isDir() ? QDir(FPath).removeRecursively() : QFile::remove(FPath);
+    // The renaming overwrites nothing: it fails when something is still in the place.
+    const bool restored = FAside.isEmpty() || QDir().rename(FAside, FPath);
+    *this = TSvcHomePlace{};
+    return taken && restored;
+  }
+
+ private:
+  QString FPath;   // the freed place; empty when none is
+  QString FAside;  // where its former content waits; empty when there was none
+};
+TSvcHomePlace SvcLastYearPlace;
+TSvcHomePlace SvcDocumentsPlace;
+
 // ---- roll-over ------------------------------------------------------------------------------
 
 // Last year's return files in the folder of last year's program in the user's home: this
@@ -220,6 +264,8 @@
   return folder;
 }
 void SvcPutLastYearFiles() {
+  SvcThisYearFolder() = std::make_unique<QTemporaryDir>();  // the fills need it in any case
+  ASSERT_TRUE(SvcLastYearPlace.Clear(SvcLastYearFolder()));
   EXPECT_TRUE(QDir().mkpath(SvcLastYearFolder()));
   for (const bool mine : {true, false}) {
     ResetFieldStoreForTest();
@@ -228,10 +274,9 @@
                                       mine ? QString::fromLatin1(kRolloverTfnDigits) : QStringLiteral("876543210")));
   }
   ResetFieldStoreForTest();
-  SvcThisYearFolder() = std::make_unique<QTemporaryDir>();
 }
 void SvcTakeLastYearFiles() {
-  EXPECT_TRUE(QDir(SvcLastYearFolder()).removeRecursively());
+  EXPECT_TRUE(SvcLastYearPlace.PutBack());
   SvcThisYearFolder().reset();
   CurrentFileName.clear();
   TypedFilePassword.clear();
@@ -255,12 +300,20 @@
 // ---- the welcome screens and the update check ---------------------------------------------------
 
 QString SvcDocumentsReturn() { return QDir::home().filePath(QStringLiteral("Documents/Crawl.tax")); }
+// The area had to make the documents folder itself.
+bool SvcDocumentsFolderMade = false;
 void SvcPutDocumentsReturn() {
+  SvcDocumentsFolderMade = !QDir::home().exists(QStringLiteral("Documents"));
   EXPECT_TRUE(QDir::home().mkpath(QStringLiteral("Documents")));
+  ASSERT_TRUE(SvcDocumentsPlace.Clear(SvcDocumentsReturn()));
   QFile file(SvcDocumentsReturn());
   EXPECT_TRUE(file.open(QIODevice::WriteOnly));
 }
-void SvcTakeDocumentsReturn() { EXPECT_TRUE(QFile::remove(SvcDocumentsReturn())); }
+void SvcTakeDocumentsReturn() {
+  EXPECT_TRUE(SvcDocumentsPlace.PutBack());
+  // Only an empty folder goes: it stays when the program saved something there meanwhile.
+  if (SvcDocumentsFolderMade) (void)QDir::home().rmdir(QStringLiteral("Documents"));
+}
 
 bool SvcVisionImpairedBefore = false;
 void SvcVisionImpaired() {
